The picture window grows with its picture from a fixed top-left corner, so an enlarged scheme or photo can run past the edge of the screen. Nothing in the window brings the hidden part into view, and the zoom has no keys. Make the window usable from the keyboard: plus and minus take the same zoom steps as the wheel, and the arrow keys, Page Up, Page Down, Home and End move a picture larger than the visible area. A sideways wheel should move it too. A zoom step should keep the part being looked at, as far as the screen allows.

ShowImage places the picture at 0, 0 with its full scaled size and then sizes the window from PopupWindowSize, keeping the top-left corner of openRect_. No screen size enters that calculation. Once the scaled picture is larger than the space to the right of and below that corner, the rest of it lies off the screen. The only remedy today is to drag the window itself.

This is easy to reach. ZoomedIn doubles the zoom as long as the shown picture is at most 1600 by 1200 pixels and the zoom is at most 4.0. A 1600 by 1200 photo at zoom 1.0 therefore goes to 3200 by 2400, and the window is asked to be 3206 by 2430.

Take a display with a usable area of 1920 by 1080, and a window whose client area starts at 100, 80. The user sees 1820 by 1000 pixels of that 3200 by 2400 picture. Under the present lines the picture sits at 0, 0, so the right 1380 columns and the bottom 1400 rows are out of view. No wheel movement helps, because the vertical wheel only zooms and a horizontal wheel event is just skipped.

One way out is to cap the window at the display and add scrollbars. I decide against it. The rule that the window is the picture plus 6 and 30 pixels is a stated part of PopupWindowSize, and callers get that size today. Replacing the static bitmap's parent by a scrolled window would also touch the resource. Moving the picture inside the window leaves the window's size as it is and still brings the hidden parts into view.

Dragging with the left button would be the other natural gesture, but a left click already opens the context menu through OnLeftDown. Turning that into a drag would change what the click does. Keys are free, and so is the horizontal wheel axis, so those carry the new movement.

The limits come from the visible part of the client area. VisibleClientArea intersects the client rectangle with the client area of the display that holds the window, expressed in client coordinates. If there is no display, or the two rectangles do not meet, it falls back to the whole client area. PlacePicture then clamps each coordinate between min(0, visible end minus picture size) and the visible start. The lower bound is never above 0 and the visible start is never below 0, so the range is always valid for std::clamp and always contains the original position 0. A picture that fits on the screen therefore does not move.

In the example the limits are -1380 to 0 horizontally and -1400 to 0 vertically. One press of the right arrow moves the picture from 0, 0 to -40, 0, and End takes it to -1380, -1400, where its bottom-right corner meets the edge of the usable screen. Home returns it to 0, 0. If the window has been dragged partly off the left side, the visible start is positive, so the picture can also move right until its left edge can be seen.

A subtle point is the coordinate -1. The toolkit reads -1 as a request to keep the current value unless wxSIZE_ALLOW_MINUS_ONE is given, and -1 is a legitimate position here, for instance when the picture is one pixel wider than the visible part. PlacePicture therefore calls SetSize with all four values and that flag, instead of using Move with its default flags.

Zooming needs some care. ShowImage always puts the picture back at 0, 0, which would throw the user to the top-left corner at every step. I keep that for a picture newly shown, since a fresh picture should start there, and let ZoomIn and ZoomOut restore the view afterwards. They remember the position and the old size, call ShowImage, and then place the picture at the position scaled by the ratio of the sizes. The point at the window's top-left corner stays there unless the limits prevent it.

From -1380, -1400 at 3200 by 2400, zooming out gives 1600 by 1200 and a scaled position of -690, -700. The whole width now fits, because the visible part is 1600 wide, while 1000 of the 1200 rows are visible. The clamp therefore yields 0, -200. Zooming in again gives 0, -400. A picture that has not been moved scales from 0, 0 to 0, 0, so it keeps its present position through a zoom step.

Failure cases stay quiet. If the file cannot be loaded during a zoom step, ShowImage leaves shown_ alone, so the ratio is 1 and the picture is asked to stay where it is. Before any picture has been shown, shown_ is 0 by 0 and PlacePicture returns at once, so the control keeps its place from the resource. ScaledPlace also treats each axis separately, because a very thin picture can be scaled to a width or height of 0 and must not cause a division by zero.

The keys are read from wxEVT_CHAR_HOOK on the dialog, because a static bitmap takes no focus. The event carries the untranslated key, so a layout where plus is Shift and the equals key reports the equals sign; I accept that as plus, along with the keypad's keys. Combinations with Ctrl or Alt are skipped, and so is any key the window does not use. The base class probably handles Escape on the same event, so skipping matters: Escape must still end the dialog, and that deserves a check.

For the horizontal wheel, positive rotation means scrolling right, so the picture moves left by 40 pixels per notch, in proportion to the rotation for finer wheels. The divisor is at least 1, because an event made by hand may carry no wheel delta. The vertical axis keeps its zoom behaviour, and the event is still skipped afterwards as before.

Tests should pin down that plus and minus change GetZoom exactly as ZoomIn and ZoomOut do, and that Ctrl with plus does not. A picture smaller than the screen should stay at 0, 0 after each arrow key and End. One larger than the display should stop with its far edges at the visible edges, come back to the start with Home, and keep a scaled position through a zoom step. The expected numbers should be derived from the display's client area, since the screen of the test machine can vary.

@@ -4,6 +4,7 @@
 #include "input/ImageHandlers.h"
 
 #include <wx/bitmap.h>
+#include <wx/display.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/menu.h>
@@ -37,6 +38,71 @@
 
 // Escape and the close button end it; Enter does not.
 constexpr DialogDescription kPopupDialog{"dialog326", LoadPopupResources, false, DialogEscape::Cancel};
+
+// How far an arrow key or a notch of the sideways wheel moves the picture, in pixels.
+constexpr int kPanStep = 40;
+
+// The part of the dialog's client area that lies on its display, in client coordinates.
+wxRect VisibleClientArea(const wxWindow& dialog) {
+  const wxRect client(dialog.GetClientSize());
+  const int display = wxDisplay::GetFromWindow(&dialog);
+  if (display == wxNOT_FOUND) return client;
+  wxRect screen = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+  screen.Offset(-dialog.ClientToScreen(wxPoint(0, 0)));
+  const wxRect visible = client.Intersect(screen);
+  return visible.IsEmpty() ? client : visible;
+}
+
+wxPoint PicturePlace(const wxWindow& dialog) {
+  const wxWindow* picture = dialog.FindWindow(kCtlPicture);
+  return picture ? picture->GetPosition() : wxPoint(0, 0);
+}
+
+// Moves the shown picture to a place in the dialog, but never past the point where its edge
+// meets the edge of the visible part. A picture that is wholly visible stays at 0, 0.
+void PlacePicture(wxWindow& dialog, PixelSize shown, const wxPoint& wanted) {
+  wxWindow* picture = dialog.FindWindow(kCtlPicture);
+  if (!picture || shown == PixelSize{}) return;
+  const wxRect visible = VisibleClientArea(dialog);
+  const int x = std::clamp(wanted.x, std::min(0, visible.x + visible.width - shown.width), visible.x);
+  const int y = std::clamp(wanted.y, std::min(0, visible.y + visible.height - shown.height), visible.y);
+  if (wxPoint(x, y) == picture->GetPosition()) return;
+  // -1 is a place like any other here, not the toolkit's "as it is".
+  picture->SetSize(x, y, shown.width, shown.height, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// The place that keeps the same part of the picture at the window's top-left corner when its
+// size changes.
+wxPoint ScaledPlace(const wxPoint& place, PixelSize before, PixelSize now) {
+  const auto scaled = [](int at, int from, int to) { return from > 0 ? static_cast<int>(1.0 * at * to / from) : 0; };
+  return {scaled(place.x, before.width, now.width), scaled(place.y, before.height, now.height)};
+}
+
+// How a key moves the picture (0, 0: it does not): the view goes the way of the key, the
+// picture the other way. Home and End go to the corners.
+wxPoint KeyStep(int key, const wxSize& visible, PixelSize shown) {
+  const int page = std::max(visible.y - kPanStep, kPanStep);
+  switch (key) {
+    case WXK_LEFT:
+      return {kPanStep, 0};
+    case WXK_RIGHT:
+      return {-kPanStep, 0};
+    case WXK_UP:
+      return {0, kPanStep};
+    case WXK_DOWN:
+      return {0, -kPanStep};
+    case WXK_PAGEUP:
+      return {0, page};
+    case WXK_PAGEDOWN:
+      return {0, -page};
+    case WXK_HOME:
+      return {shown.width, shown.height};
+    case WXK_END:
+      return {-shown.width, -shown.height};
+    default:
+      return {0, 0};
+  }
+}
 
 }  // namespace
 
@@ -51,6 +117,22 @@
   Bind(wxEVT_CONTEXT_MENU, &PopupDlg::OnContextMenu, this);
   Bind(wxEVT_MOUSEWHEEL, &PopupDlg::OnMouseWheel, this);
   Bind(wxEVT_LEFT_DOWN, &PopupDlg::OnLeftDown, this);
+  // Plus and minus zoom ("=" is the plus key of some keyboards); the arrow and page keys,
+  // Home and End move a picture larger than the screen.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const wxPoint step = KeyStep(key, VisibleClientArea(*this).GetSize(), shown_);
+    if (event.HasModifiers())
+      event.Skip();
+    else if (key == '+' || key == '=' || key == WXK_NUMPAD_ADD)
+      ZoomIn();
+    else if (key == '-' || key == WXK_NUMPAD_SUBTRACT)
+      ZoomOut();
+    else if (step != wxPoint(0, 0))
+      PlacePicture(*this, shown_, PicturePlace(*this) + step);
+    else
+      event.Skip();
+  });
   // The resource's sizes are where the window and its picture start, not their least
   // sizes: both fit the picture once one is shown.
   SetMinSize(wxDefaultSize);
@@ -90,6 +172,7 @@
   // A picture scaled to nothing still needs a bitmap of one pixel.
   image.Rescale(std::max(shown_.width, 1), std::max(shown_.height, 1), wxIMAGE_QUALITY_HIGH);
   picture->SetBitmap(wxBitmap(image));
+  // It starts at its top-left corner; a zoom step then moves it to the part that was in view.
   picture->SetSize(0, 0, shown_.width, shown_.height);
   const PixelSize window = PopupWindowSize(shown_);
   SetSize(wxRect(openRect_.GetTopLeft(), wxSize(window.width, window.height)));
@@ -104,15 +187,21 @@
 void PopupDlg::ZoomIn() {
   const double zoom = ZoomedIn(zoom_, shown_);
   if (zoom == zoom_) return;
+  const PixelSize before = shown_;
+  const wxPoint place = PicturePlace(*this);
   zoom_ = zoom;
   ShowImage();
+  PlacePicture(*this, shown_, ScaledPlace(place, before, shown_));
 }
 
 void PopupDlg::ZoomOut() {
   const double zoom = ZoomedOut(zoom_);
   if (zoom == zoom_) return;
+  const PixelSize before = shown_;
+  const wxPoint place = PicturePlace(*this);
   zoom_ = zoom;
   ShowImage();
+  PlacePicture(*this, shown_, ScaledPlace(place, before, shown_));
 }
 
 void PopupDlg::ShowContextMenu(const wxPoint& screenPoint) {
@@ -128,6 +217,10 @@
       ZoomIn();
     else
       ZoomOut();
+  } else {
+    // Turned sideways, it moves a picture larger than the screen.
+    const int step = kPanStep * event.GetWheelRotation() / std::max(event.GetWheelDelta(), 1);
+    PlacePicture(*this, shown_, PicturePlace(*this) - wxPoint(step, 0));
   }
   event.Skip();
 }
